When fontconfig's first choice for the platform's sans font cannot be opened, for example because SDL_ttf does not support its format, `open_font` gives up and returns a Font without a usable face, even if other installed fonts would work. The header promises that this happens only when no font at all can be opened. Please make `open_font` keep that promise. It should prefer the closest sans font that follows the requested size and has the visible ASCII characters, and settle for any other font only after those. Systems where today's choices open must get the same fonts as before.

`open_font` works through a short list of names. After "Segoe UI" and "Open Sans", its last step passes the answer of `match_family("sans-serif", bold, false)` to `open_candidate` and returns `f` whatever the result. That answer is a single file. If SDL_ttf refuses it, nothing else is tried and the caller gets a Font whose `ttf` is still null.

The header promises more than that. It says `ttf == nullptr` comes back only when no font at all can be opened, and callers such as the buttons and the input box store the result of `open_font` directly in a member. The promise is sensible, so the code should be brought up to it rather than the comment weakened.

The cause is the kind of question put to fontconfig. `match` calls `FcFontMatch`, which returns one best pattern chosen from fontconfig's own data. Fontconfig does not know what SDL_ttf can open, and the file may also have become unreadable since it was indexed. One answer therefore leaves no second choice. The right question for a last resort is the ordered one, `FcFontSort`, which `find_fallback` already uses for characters that the main font lacks.

I could extend the chain in `open_font` with more family names, but that only moves the problem: a machine with none of those families, or with broken files for them, ends up in the same place. Walking the sorted list needs no guesses about what is installed. I keep the three existing steps in front of the walk, because they decide which font is used on a working system. The walk starts only after the sans answer has failed to open, so wherever one of today's choices opens, the path and face stay as they are.

Taking the first font in the list that opens is not quite good enough. The list is sorted by closeness to a sans pattern, but it can still contain colour emoji, bitmap fonts and symbol fonts. A colour or bitmap font does not follow the point size, and a symbol font may have no letters. Either would technically satisfy the header while leaving the interface unreadable, although a proper text font may stand later in the list.

So `open_last_resort` goes over the list twice. The first pass tries only fonts that pass `suits_text`: `needs_scaling` must be false, and the font's charset must contain every character from `!` to `~`. The second pass tries the fonts that the first one left out. Because the condition compares `suits_text` with the flag of the current pass, each entry is tried at most once, and within a pass fontconfig's order is kept. I leave the space out of the test because it has no visible glyph, and its absence should not disqualify an otherwise good font.

Take `open_font(16, true)` on a machine with neither named family, where the sans answer is a file that SDL_ttf rejects. Suppose the sorted list holds that file, then a colour emoji font, then an ordinary scalable text font of regular weight. Today the last `open_candidate` fails, its result is dropped, and the returned Font has a null `ttf` and an empty `path`. With the walk, the first pass tries the rejected file again if its pattern suits text, skips the emoji font, and opens the text font. `f.path` then names that third file, and `f.size` is still 16.

Now suppose that the only file that opens is a symbol font without letters. Today the result is again a null `ttf` if fontconfig's sans answer is some other, broken file. In the new version the first pass finds nothing, and the second pass opens the symbol font. That is a poor main font, but it is what the header describes, and characters it lacks can still go through the fallback lookup. If no entry opens in either pass, or fontconfig returns no set, `ttf` stays null, which is then the honest answer.

For a bold request, the sorted pattern carries the bold weight, just like the single match. The weight found in each entry goes along in the `FontFile`, so a regular face chosen as last resort should get the same synthetic bold as any other candidate; that treatment sits in `open_candidate` and is worth a quick check. If a pattern has no weight that can be read as an integer, the member keeps its default of `FC_WEIGHT_REGULAR`.

The walk needs pieces that now exist only inline. Reading file, index and weight from a pattern is part of `match`, and `find_fallback` reads file and index by itself. I move this into `font_file_of`, which returns an empty path when the pattern has no file. `match` keeps its family check in front of the call, so a match of the wrong family still yields an empty `FontFile`. The pattern built in `frage_fontconfig` becomes `family_pattern`, so the last resort asks for the same family, weight and roman slant as the single match before it.

`find_fallback` then shares `sort_fonts`, `has_char` and `font_file_of`. Its results should not change: the substitutions run in the same order, `FcFontSort` still gets `FcFalse` for trimming, and a font without the character or without a file is still skipped. I do not build its pattern with `family_pattern`, because its pattern sets no slant, and adding one before the substitutions could affect users' own fontconfig rules. That is a separate question.

Ownership needs some care. `sort_fonts` hands the set to its caller. `open_last_resort` destroys the pattern as soon as the sort is done and the set after both passes, on every path that obtained one. `font_file_of` copies the path into a `std::string`, so nothing in `f` points into the destroyed set. `fonts_quit` should therefore find no stray fontconfig data from this route.

The walk costs a full sort, plus possibly several failed opens, for every font the client opens in this state. I accept that, because it happens only on systems where the present code yields no font. Remembering the chosen file would add state that has to be cleared at shutdown for a rare case. The second attempt at the file that has just failed is equally harmless, and excluding it would need extra bookkeeping. `default_sans_file` keeps reporting fontconfig's own choice, so on such a system it can differ from the `path` of the opened Font.

A test should use a private fontconfig configuration whose preferred sans file is not a usable font, together with one good text font and one font without letters. It should check that `open_font` returns a non-null `ttf` with the text font's path, for regular and bold alike. With the text font removed, the font without letters should be opened, and with only the broken file left, `ttf` should be null. The existing checks that compare the opened path with `find_font_file` for "Open Sans" cover the unchanged case.

@@ -18,6 +18,19 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
 };
+
+// File, face index and weight of a font that fontconfig returned; the path is empty when the
+// pattern names no file.
+FontFile font_file_of(FcPattern* p) {
+    FontFile out;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch) {
+        out.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(p, FC_INDEX, 0, &out.index);
+        FcPatternGetInteger(p, FC_WEIGHT, 0, &out.weight);
+    }
+    return out;
+}
 
 // The font fontconfig picks for a pattern (after the usual substitutions); when family is given,
 // only a match whose family list really contains it counts.
@@ -35,24 +48,31 @@
     for (int i = 0; !family_ok && FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
         family_ok = FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(family)) == 0;
     }
-    FcChar8* file = nullptr;
-    if (family_ok && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-        out.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(m, FC_INDEX, 0, &out.index);
-        FcPatternGetInteger(m, FC_WEIGHT, 0, &out.weight);
+    if (family_ok) {
+        out = font_file_of(m);
     }
     FcPatternDestroy(m);
     return out;
 }
 
-FontFile frage_fontconfig(const char* family, bool bold, bool exact) {
+// The pattern for an upright font of a family and weight; nullptr when it cannot be created.
+// The caller destroys it.
+FcPattern* family_pattern(const char* family, bool bold) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) {
-        return {};
+        return nullptr;
     }
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    return pat;
+}
+
+FontFile frage_fontconfig(const char* family, bool bold, bool exact) {
+    FcPattern* pat = family_pattern(family, bold);
+    if (!pat) {
+        return {};
+    }
     FontFile out = match(pat, exact ? family : nullptr);
     FcPatternDestroy(pat);
     return out;
@@ -105,6 +125,60 @@
     FcBool scalable = FcTrue;
     FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
     return !scalable || has_color(p);
+}
+
+// Whether fontconfig lists the character for this font.
+bool has_char(FcPattern* p, char32_t cp) {
+    FcCharSet* have = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &have) == FcResultMatch &&
+           FcCharSetHasChar(have, cp);
+}
+
+// Whether a font can carry the interface's text as the main font: it follows the point size and
+// has every visible ASCII character (symbol and emoji fonts do not).
+bool suits_text(FcPattern* p) {
+    if (needs_scaling(p)) {
+        return false;
+    }
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        if (!has_char(p, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed fonts in the order in which they fit the pattern, best first (after the usual
+// substitutions); may be nullptr. The caller destroys the set.
+FcFontSet* sort_fonts(FcPattern* pat) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res = FcResultNoMatch;
+    return FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+}
+
+// Opens the main font when fontconfig's first choices cannot be opened (a format SDL_ttf does
+// not know, a file that is gone): the best sans font that opens and suits text, and only when
+// there is none, the best of the others. Leaves f.ttf at nullptr when no font opens.
+void open_last_resort(Font& f) {
+    FcPattern* pat = family_pattern("sans-serif", f.bold);
+    if (!pat) {
+        return;
+    }
+    FcFontSet* set = sort_fonts(pat);
+    FcPatternDestroy(pat);
+    if (!set) {
+        return;
+    }
+    bool opened = false;
+    for (const bool suited : {true, false}) {
+        for (int i = 0; !opened && i < set->nfont; ++i) {
+            if (suits_text(set->fonts[i]) == suited) {
+                opened = open_candidate(f, font_file_of(set->fonts[i]));
+            }
+        }
+    }
+    FcFontSetDestroy(set);
 }
 
 // Asks fontconfig for the fonts that have cp, best first (sans, the main font's weight), and
@@ -128,22 +202,19 @@
     if (emoji) {
         FcPatternAddBool(pat, FC_COLOR, FcTrue);
     }
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcFontSet* set = sort_fonts(pat);
     int found = -1;
     for (int i = 0; set && found < 0 && i < set->nfont; ++i) {
-        FcCharSet* have = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch ||
-            !FcCharSetHasChar(have, cp) ||
-            FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+        if (!has_char(set->fonts[i], cp)) {
             continue;
         }
+        const FontFile file = font_file_of(set->fonts[i]);
+        if (file.path.empty()) {
+            continue;
+        }
         FallbackFont fb;
-        fb.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &fb.index);
+        fb.path = file.path;
+        fb.index = file.index;
         for (size_t k = 0; k < f.fallbacks.size(); ++k) {
             if (f.fallbacks[k].path == fb.path && f.fallbacks[k].index == fb.index) {
                 found = static_cast<int>(k);
@@ -198,7 +269,10 @@
     if (open_candidate(f, match_family("Open Sans", bold, true))) {
         return f;
     }
-    open_candidate(f, match_family("sans-serif", bold, false));
+    if (open_candidate(f, match_family("sans-serif", bold, false))) {
+        return f;
+    }
+    open_last_resort(f);
     return f;
 }
 
